The apartment tests never exercise `Apartment::Call`, the one way to run work on another apartment's thread and get its `HRESULT` back. The promises in its contract could break unnoticed: running at once on the owner thread, bringing the answer back from another thread, pumping the caller's own apartment meanwhile, and answering `RPC_E_DISCONNECTED` when the apartment is dead or ends first. Please cover these, including a call that calls back into its waiting caller. The checks that exist today should stay, and the description at the top should remain accurate.

The opening comment says what second threads are for in these tests: to move the clock, to post work or to read the time. Calling into the apartment is not on that list, and it is the most demanding thing another thread can do with one. `Apartment::Call` has to queue the work, keep the caller waiting, pump the caller's own messages during the wait, and carry an `HRESULT` back. None of that is covered today.

The contract in `Apartment.h` makes four separate promises. A call on the owner thread runs at once. A call from elsewhere runs on the owner thread and its answer returns. The caller's own apartment is pumped meanwhile. The result is `RPC_E_DISCONNECTED` when the apartment is dead or dies before the call ran. Each promise can fail without the others, so I want each one to have a test that fails for its own reason.

The test for a dead apartment shows the gap well. After the apartment has ended, it checks that `PostTargetMessage` answers false and that `SetTimer(nullptr, 1, 10)` answers 0. It doesn't ask what a caller of `Call` gets. If `Call` came back with `S_OK` from a dead apartment, the present lines would still pass. With the new lines, a thread that calls into the dead apartment must receive `RPC_E_DISCONNECTED`, which is 0x80010108, and `ran` must still be false.

That check has to come from a second thread. The header says both that a call on the owner thread runs at once and that a dead apartment answers `RPC_E_DISCONNECTED`, and it doesn't say which rule wins when both apply. The test body runs on the thread that owned the ended apartment, so a direct call there would pin down something the contract leaves open. From a different thread only the second rule applies, and the expected answer is clear.

The owner thread case needs an item already in the queue, or "at once" means little. I post one call that records "posted" and then use `Call` with work that records "called" and answers `S_FALSE`. Right after `Call` returns, the record must hold only "called". A following `PumpPending` must answer 1 and leave "called" before "posted". An implementation that queued the work and pumped until it ran would put "posted" first and fail.

The call from another thread starts from the same queue, and the order must be reversed. The posted item is queued before the second thread exists, so the call can only join behind it, and the record must read "posted", "called". The thread id taken inside the call must be that of the test's own thread. For the answer I use `E_ABORT`, because a failure code chosen by the callee is easy to lose if the implementation reports only whether the call was delivered.

The hardest promise to see is that the caller pumps while it waits. The natural situation is a callback: the second thread calls into the apartment, and that call uses `Call` to go back into the second thread's apartment. If the caller blocked without pumping, each side would wait for the other. When both sides pump, the inner work runs on the calling thread and its `S_FALSE` travels back through both calls. The test checks the answer and the thread.

A regression there would hang the test instead of failing it, so I also want a bounded form. In that one the call posts an item to the caller's apartment and then blocks in `ApartmentEvent::Wait`, which doesn't pump, for at most 10000 ms. A pumping caller runs the item and sets the event, so the wait answers `WAIT_OBJECT_0`. If the caller doesn't pump, the wait answers `WAIT_TIMEOUT` and the test fails cleanly, since the call itself still returns.

The bounded form belongs with the real-time tests. On a virtual clock with auto-advance, a wait that has nothing left to do moves the clock to its own deadline. The 10000 ms could then pass before the other thread has had a chance to run, and the test would time out for no good reason. On real time, 10 seconds is ample for one queued item, and a passing run ends as soon as the event is set.

The remaining case is an apartment that ends while a call is queued. The owner must not end it too early, because then the test would merely repeat the dead apartment case. I therefore let the owner loop on `PeekNextMessage` with remove set to false until something is there. The queue is otherwise empty, so the item found is the call, and it stays queued. `EndCurrent` then abandons it, and the caller must get `RPC_E_DISCONNECTED` without its work having run.

That test finishes by asking `Apartment::Current` for an apartment and checking that it is alive. This is a useful check in itself, because a thread whose apartment ended is meant to get a fresh one on next use. It also leaves the thread with a current apartment when the fixture's cleanup ends it, so the test doesn't depend on what `EndCurrent` does when there is none.

Three of the new tests need the same arrangement: a second thread does some work while the test's thread pumps until that work is over. I put this in one helper, `PumpWhileAnotherThreadRuns`, which waits on a manual-reset event with `INFINITE` and then joins the thread. It takes the apartment as a parameter and stands ahead of the fixture as a free function, because the real-time test has no fixture. The two tests of a dead or dying apartment can't use it, since they have no live apartment to pump to the end.

Shared variables need some care with two threads. The caller writes its answer before it ends, and the test reads it only after the join, so plain variables are enough. The work inside a call writes its record on the owner thread, or on the caller's thread in the callback case, and the join orders that write too. No atomics are needed. The helper takes a `std::function`, so `<functional>` becomes a direct include.

Nothing else has to change. The new tests rely only on what the apartment headers declare, and the existing checks keep their wording and order; the dead apartment test only gains the refused call before its last line. The opening comment gets the additional use of a second thread, since its list would otherwise be incomplete. Its remark that the last tests run on real time stays true, because the bounded test goes among them.

@@ -3,12 +3,13 @@
  * the apartment and against a virtual clock. The fixture installs the clock before it asks for the
  * apartment, so the tests can state exact times counted from 0. Posted items wait in the queue
  * until a pump or a pumping wait runs them, and timers are looked at in the same pumps. A few
- * tests bring in a second thread, to move the clock, to post work or to read the time, and the
- * last ones run on real time with the clock set to null.
+ * tests bring in a second thread, to move the clock, to post work, to call into the apartment or
+ * to read the time, and the last ones run on real time with the clock set to null.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "platform/apartment/VirtualClock.h"
 
 namespace {
+
+// Runs work on a thread of its own while the calling thread, which must own the apartment, pumps
+// it. Comes back once that thread has ended, so what the work wrote can be read without a lock.
+void PumpWhileAnotherThreadRuns(Apartment& apartment, const std::function<void()>& work)
+{
+    ApartmentEvent finished(true);
+    std::thread worker([&] {
+        work();
+        finished.Set();
+    });
+    EXPECT_EQ(apartment.WaitPumping(finished, INFINITE), WAIT_OBJECT_0);
+    worker.join();
+}
 
 class ApartmentTest : public ::testing::Test {
 protected:
@@ -254,6 +268,60 @@
     poster.join();
 }
 
+TEST_F(ApartmentTest, ACallOnTheOwnerThreadRunsAheadOfTheQueue)
+{
+    std::vector<std::string> order;
+    apartment->PostCall([&] { order.push_back("posted"); });
+    const HRESULT answer = apartment->Call([&] {
+        order.push_back("called");
+        return S_FALSE;
+    });
+    EXPECT_EQ(answer, S_FALSE);
+    // The call neither waited for the posted item nor pumped it along the way.
+    EXPECT_EQ(order, (std::vector<std::string>{"called"}));
+    EXPECT_EQ(apartment->PumpPending(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"called", "posted"}));
+}
+
+TEST_F(ApartmentTest, ACallFromAnotherThreadRunsOnTheOwnerBehindEarlierWork)
+{
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    HRESULT answer = S_OK;
+    apartment->PostCall([&] { order.push_back("posted"); });
+    PumpWhileAnotherThreadRuns(*apartment, [&] {
+        answer = apartment->Call([&] {
+            order.push_back("called");
+            ranOn = std::this_thread::get_id();
+            return E_ABORT;
+        });
+    });
+    // The callee's own failure code comes back, not just word that the call was delivered.
+    EXPECT_EQ(answer, E_ABORT);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "called"}));
+}
+
+TEST_F(ApartmentTest, ACallMayCallBackIntoItsWaitingCaller)
+{
+    std::thread::id callerThread;
+    std::thread::id ranOn;
+    HRESULT answer = S_OK;
+    // Each side waits for the other here, so this ends only because both pump while they wait.
+    PumpWhileAnotherThreadRuns(*apartment, [&] {
+        callerThread = std::this_thread::get_id();
+        const std::shared_ptr<Apartment> own = Apartment::Current();
+        answer = apartment->Call([&] {
+            return own->Call([&] {
+                ranOn = std::this_thread::get_id();
+                return S_FALSE;
+            });
+        });
+    });
+    EXPECT_EQ(answer, S_FALSE);
+    EXPECT_EQ(ranOn, callerThread);
+}
+
 TEST_F(ApartmentTest, ADeadApartmentTakesNothingAndAbandonsWhatWasQueued)
 {
     bool ran = false;
@@ -269,7 +337,40 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(apartment->PostTargetMessage(nullptr, 0x401, 0, 0));
     EXPECT_EQ(apartment->SetTimer(nullptr, 1, 10), 0u);
+    // Asked from another thread, because on the owner thread a call runs without the queue.
+    HRESULT answer = S_OK;
+    std::thread caller([&] {
+        answer = apartment->Call([&] {
+            ran = true;
+            return S_OK;
+        });
+    });
+    caller.join();
+    EXPECT_EQ(answer, RPC_E_DISCONNECTED);
+    EXPECT_FALSE(ran);
     EXPECT_NE(Apartment::Current(), apartment);
+}
+
+TEST_F(ApartmentTest, ACallStillQueuedWhenTheApartmentEndsFailsItsCaller)
+{
+    bool ran = false;
+    HRESULT answer = S_OK;
+    std::thread caller([&] {
+        answer = apartment->Call([&] {
+            ran = true;
+            return S_OK;
+        });
+    });
+    // Peeking without removing shows that the call has arrived and leaves it queued.
+    ApartmentMessage queued;
+    while (!apartment->PeekNextMessage(&queued, false))
+        std::this_thread::yield();
+    Apartment::EndCurrent();
+    caller.join();
+    EXPECT_EQ(answer, RPC_E_DISCONNECTED);
+    EXPECT_FALSE(ran);
+    // The thread itself is not finished with apartments; it gets a fresh one.
+    EXPECT_TRUE(Apartment::Current()->IsAlive());
 }
 
 TEST(ApartmentClockSwap, AClockReplacedWhileAnotherThreadReadsItStaysUsable)
@@ -306,6 +407,27 @@
 
 namespace {
 
+TEST(RealTimeApartment, ACallerHandlesItsOwnMessagesWhileItsCallRuns)
+{
+    SetApartmentClock(nullptr);
+    std::shared_ptr<Apartment> apartment = Apartment::Current();
+    ApartmentEvent handled(true);
+    DWORD waited = WAIT_TIMEOUT;
+    PumpWhileAnotherThreadRuns(*apartment, [&] {
+        const std::shared_ptr<Apartment> own = Apartment::Current();
+        const HRESULT answer = apartment->Call([&] {
+            own->PostCall([&] { handled.Set(); });
+            // This wait does not pump, so only the caller can set the event. The limit turns a
+            // caller that fails to pump into a failed check instead of a hang.
+            waited = handled.Wait(10000);
+            return S_OK;
+        });
+        EXPECT_EQ(answer, S_OK);
+    });
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    Apartment::EndCurrent();
+}
+
 TEST(RealTimeApartment, AdvanceAndPumpLetsRealTimePassWhilePumping)
 {
     SetApartmentClock(nullptr);
